When the custom function test fails, its output often does not say why. A window that is never exposed gives only a false condition, a wrong harmonic count does not show what the list holds, and the preview checks give bare pixel totals. A picture that cannot be written to KORVELLE_SHOT_DIR is lost silently. Make these failures describe the window, the listed harmonics and the preview as they were found, and print a warning naming a picture that was not saved. This matters because the test runs on an X server nobody watches. What passes today must still pass.

The test drives real windows, so when it goes wrong the only evidence is what it prints. At present that is very little. Both waits for exposure are plain ASSERT_TRUE calls around ServeUntil, so a timeout reports that the expression was false and nothing more. The lambda is false for two quite different reasons: the handle is null, or the handle exists and isExposed() stays false. The output does not separate them, although the first points to a window that was never created natively and the second to the server or the mapping.

I put the answer in a small static helper in the fixture class, which takes the QWindow and returns a string. For a null handle it says that there is no native window. Otherwise it gives the title, the visible and exposed flags and the size. Streaming it into the assertion means it is evaluated only after the wait has failed, so it describes the window at the end of the wait and costs nothing on a passing run. Copying the text into both assertions would also work, but the null check would then have to be written twice.

The harmonic count has a similar gap. If one of the three additions does not reach the list, ASSERT_EQ prints 2 against 3 and ends the test before the loop that compares the names, so nobody learns which harmonic is missing. With the new message the same failure adds "2 harmonics listed:" and then the two entries with their indices. I considered checking the count after every Button21Click instead, but that adds a requirement about the intermediate states, while the printed list already answers the question.

The name comparison prints both strings when it fails, but not the index or what was typed. I add the entry's index and the db and frequency texts from the harmonics array. A wrong name can then be compared with its input directly, which helps to separate a formatting problem from a value that was never taken over from the boxes.

The preview checks count lime and black pixels. Take a preview of 400 by 200 pixels that comes out entirely white. The present lines report 0 against 400 for lime, with the remark that the waveform crosses the preview, and 0 against 40000 for black, with no remark at all. Under the new lines both failures also say "preview 400 x 200: 0 lime pixels, 0 black, 80000 of other colours", which shows at once that the background is wrong too. If the preview is black with a flat lime line of 400 pixels in row 100, the lime check still fails, because 400 is not greater than 400. The message now adds that lime runs from row 100 to row 100, so the flat line is obvious.

The row range needs some care when there is no lime. The loop visits rows from top to bottom, so the first lime pixel gives the top row and the latest one gives the bottom row. With no lime pixel neither value means anything, so the range is printed only when lime is not zero. The colours compared and both thresholds stay as they are, so the verdict does not change for any picture.

Save has a different weakness: it ignores the result of QPixmap::save. If KORVELLE_SHOT_DIR names a directory that does not exist, no picture appears and nothing is said. I keep the result and call qWarning with the full path when it is false. Turning this into a test failure would be stricter, but a run with a bad directory passes today, and the pictures are an aid to the reader, not something the test verifies. Without the variable the function still does nothing.

No new test case is needed, since the existing checks keep their conditions. The messages can be verified by hand: pointing the variable at a missing directory should give one warning for each picture and a passing test, and temporarily raising the expected count should print the list. The helpers use std::ostringstream and std::string, which GuiFixture.h already brings in, and qWarning comes with the Qt headers, so no include has to be added.

@@ -15,8 +15,35 @@
 protected:
     static void Save(QWidget* w, const char* name)
     {
-        if (const char* dir = std::getenv("KORVELLE_SHOT_DIR"))
-            w->grab().save(QDir(dir).filePath(name));
+        const char* dir = std::getenv("KORVELLE_SHOT_DIR");
+        if (!dir)
+            return;
+        // The pictures are for a person to look at: one that cannot be
+        // written is told, and fails nothing.
+        const QString path = QDir(dir).filePath(name);
+        if (!w->grab().save(path))
+            qWarning("picture not saved: %s", qPrintable(path));
+    }
+
+    // What a wait for a window's exposure found, for one that ran out.
+    static std::string WindowState(const QWindow* handle)
+    {
+        if (!handle)
+            return "the form has no native window";
+        std::ostringstream out;
+        out << "window \"" << handle->title().toStdString() << "\": visible " << handle->isVisible() << ", exposed "
+            << handle->isExposed() << ", size " << handle->width() << " x " << handle->height();
+        return out.str();
+    }
+
+    // The tab's list of harmonics as it stands, one to a line.
+    static std::string ListedHarmonics(const TGenFun& g)
+    {
+        std::ostringstream out;
+        out << g.ListBox1->Items()->Count() << " harmonics listed:";
+        for (int i = 0; i < g.ListBox1->Items()->Count(); ++i)
+            out << "\n  " << i << ": " << g.ListBox1->Items()->Strings(i);
+        return out.str();
     }
 };
 
@@ -28,7 +55,7 @@
     g.Show();
     g.PageControl1->SetActivePage(g.TabCustom);
     QWindow* handle = g.Widget()->window()->windowHandle();
-    ASSERT_TRUE(ServeUntil([handle] { return handle && handle->isExposed(); }));
+    ASSERT_TRUE(ServeUntil([handle] { return handle && handle->isExposed(); })) << WindowState(handle);
     Settle();
 
     struct Harmonic {
@@ -46,9 +73,10 @@
         g.Button21Click(g.Button21);
         Settle();
     }
-    ASSERT_EQ(g.ListBox1->Items()->Count(), 3);
+    ASSERT_EQ(g.ListBox1->Items()->Count(), 3) << ListedHarmonics(g);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.ListBox1->Items()->Strings(i), harmonics[i].name);
+        EXPECT_EQ(g.ListBox1->Items()->Strings(i), harmonics[i].name)
+            << "list entry " << i << ", typed as " << harmonics[i].db << " and " << harmonics[i].frequency;
     EXPECT_TRUE(g.Button22->Enabled());
     gui_checks::ExpectCaptionsFit(g.TabCustom->Widget());
     Save(g.Widget()->window(), "generator-custom-tab.png");
@@ -57,7 +85,8 @@
     std::unique_ptr<TCustomDef> tool(NewForm<TCustomDef>(&g));
     tool->Show();
     QWindow* toolHandle = tool->Widget()->window()->windowHandle();
-    ASSERT_TRUE(ServeUntil([toolHandle] { return toolHandle && toolHandle->isExposed(); }));
+    ASSERT_TRUE(ServeUntil([toolHandle] { return toolHandle && toolHandle->isExposed(); }))
+        << WindowState(toolHandle);
     tool->WavePaint->Paint();
     Settle();
     EXPECT_TRUE(tool->Enable[2]->Checked());
@@ -65,14 +94,25 @@
     EXPECT_FALSE(tool->Clip->Visible());
     const QImage preview = Grab(tool->WavePaint);
     int lime = 0, black = 0;
+    int limeTop = 0, limeBottom = 0;  // the rows lime reaches, once there is any
     for (int y = 0; y < preview.height(); ++y)
         for (int x = 0; x < preview.width(); ++x) {
             const QRgb p = preview.pixel(x, y);
-            lime += p == qRgb(0, 255, 0);
+            if (p == qRgb(0, 255, 0)) {
+                if (lime == 0)
+                    limeTop = y;
+                limeBottom = y;
+                ++lime;
+            }
             black += p == qRgb(0, 0, 0);
         }
-    EXPECT_GT(lime, preview.width()) << "the waveform crosses the preview";
-    EXPECT_GT(black, preview.width() * preview.height() / 2);
+    std::ostringstream seen;
+    seen << "preview " << preview.width() << " x " << preview.height() << ": " << lime << " lime pixels, " << black
+         << " black, " << preview.width() * preview.height() - lime - black << " of other colours";
+    if (lime > 0)
+        seen << "; lime from row " << limeTop << " to row " << limeBottom;
+    EXPECT_GT(lime, preview.width()) << "the waveform crosses the preview; " << seen.str();
+    EXPECT_GT(black, preview.width() * preview.height() / 2) << seen.str();
     gui_checks::ExpectCaptionsFit(tool->PageControl1->Widget());
     Save(tool->Widget()->window(), "custom-waveform-tool.png");
     tool->Hide();
